TfrmMain::LoadTrackMap is hard to follow. One function decides whether a map is due, wraps the load hook against exceptions, works out the map file from the settings, and handles the second attempt with its messages. The branch for the saved map is nested three levels deep, with the settings look-up in the middle. Please simplify it so that the order of decisions can be read at a glance: the current map file first, otherwise the saved one, with a retry for the saved one. Start-up must behave exactly as it does now, including the files tried, the number of attempts and the texts shown.

LoadTrackMap begins with a guard and then defines a local lambda, attempt, that calls map.load and turns an exception into false. After that it chooses between two sources. If map.currentMapFile gives a path that exists, that file is loaded. Otherwise the function opens the settings file, builds a path from the maps folder and the "filename" value, checks that the file exists, tries it, and tries it a second time when the first attempt fails. Finally it calls map.afterLoad when that hook is set.

None of this is wrong, but the parts sit at different levels of detail. The try/catch comes before the first real decision, and the look-up of the saved file name stands between the else and the condition that matters. The retry is therefore an if/else inside an if inside an else. A reader has to get through IniFile, DataFolder and the default file name before learning that only the saved map is retried.

I move two pieces into file-local functions in an anonymous namespace. TryLoadMap takes over the lambda's job, and SavedMapFile returns the path that the settings name. Both take the TrackMap hooks as a const reference, as the function already holds them, so the class declaration does not have to change. What remains in LoadTrackMap is one if/else if: the current file, or else a saved file that exists and failed to load once.

I considered folding both sources into a single file variable followed by one shared attempt. That looks shorter, but the two cases are not alike. A failed load of the current file is silent and is not repeated, while a failed load of the saved file is repeated and then reported. A shared path would need an extra flag to keep them apart, and that flag would hide the very difference I want to make visible. I also leave the guard as it is, because it is one condition with an immediate return.

Take a case where currentMapFile is unset, mapsFolder is unset, DataFolder is "/data/" and the settings name "oval.csv". Today file becomes "/data/oval.csv". If the first load returns false and the second returns true, the announcement "Loaded Trackmap on 2nd attempt." appears. In the new form SavedMapFile returns the same "/data/oval.csv", the else if condition makes the first attempt, and the body makes the second with the same announcement. If both attempts fail, the same error box appears, again after two calls of the hook.

Now let currentMapFile return "/maps/a.csv", a file that exists, and let load throw. Today attempt swallows the exception, there is no message, and afterLoad still runs. TryLoadMap swallows it in the same way, the else if is never evaluated, and so the settings file is not opened in this case, just as before. If "/maps/a.csv" does not exist, both forms fall through to the saved file. If the settings hold no file name and "/data/map.csv" is absent too, both forms stay quiet, which is what a new data folder needs. I keep the comment about that, reworded because it now stands inside the block rather than above the existence check.

One small difference is the lifetime of the IniFile object. Today it lives until the attempts are over, whereas in the new form it is gone once SavedMapFile returns. It is used for a single read and is const, so nothing depends on it during the load. Its construction still comes before the call of mapsFolder, so the order of those two steps stays the same. An exception from mapsFolder would still leave the function, because only the load call is wrapped, both now and afterwards.

A test should fill the trackMap hooks with counters and pin down the attempts per case: one for an existing current file that fails, with no message and afterLoad still called; two for a saved file that fails at first; and none for a saved file that does not exist. It should also check the announcement after a successful second attempt, the error box after a second failure, and the fallback to "map.csv". These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// Loads a map file through the track map's hook; false when the hook says so or throws.
+bool TryLoadMap(const MainWindowSteps::TrackMap& map, const QString& file)
+{
+    try {
+        return map.load(file);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The map file that the program settings name, in the maps folder; it need not exist.
+QString SavedMapFile(const MainWindowSteps::TrackMap& map)
+{
+    const IniFile ini(ProgramSettingsFileToRead());
+    const QString folder = map.mapsFolder ? map.mapsFolder() : DataFolder;
+    return folder + ini.ReadString(QStringLiteral("TrackMap"), QStringLiteral("filename"), QStringLiteral("map.csv"));
+}
+
+} // namespace
 
 void TfrmMain::FormShow()
 {
@@ -64,29 +86,16 @@
     const MainWindowSteps::TrackMap& map = steps.trackMap;
     if (!map.exists || !map.exists() || !map.load || (map.pointsEmpty && !map.pointsEmpty()))
         return;
-    auto attempt = [&map](const QString& file) {
-        try {
-            return map.load(file);
-        } catch (...) {
-            return false;
-        }
-    };
     const QString current = map.currentMapFile ? map.currentMapFile() : QString();
     if (!current.isEmpty() && QFileInfo::exists(current)) {
-        attempt(current);
-    } else {
-        const IniFile ini(ProgramSettingsFileToRead());
-        const QString folder = map.mapsFolder ? map.mapsFolder() : DataFolder;
-        const QString file =
-            folder + ini.ReadString(QStringLiteral("TrackMap"), QStringLiteral("filename"), QStringLiteral("map.csv"));
-        // A data folder without a map file (a new one) has no map to load: no error at each start.
-        if (QFileInfo::exists(file) && !attempt(file)) {
-            if (attempt(file))
-                AddAnnouncement(QStringLiteral("Loaded Trackmap on 2nd attempt."));
-            else
-                ShowMessageBox(QStringLiteral("Error loading trackmap. Please try to reload the trackmap."),
-                               MessageIcon::Error);
-        }
+        TryLoadMap(map, current);
+    } else if (const QString file = SavedMapFile(map); QFileInfo::exists(file) && !TryLoadMap(map, file)) {
+        // Only for a file that exists: a data folder without a map file (a new one) gives no error at each start.
+        if (TryLoadMap(map, file))
+            AddAnnouncement(QStringLiteral("Loaded Trackmap on 2nd attempt."));
+        else
+            ShowMessageBox(QStringLiteral("Error loading trackmap. Please try to reload the trackmap."),
+                           MessageIcon::Error);
     }
     if (map.afterLoad)
         map.afterLoad();
